The two guitar tablature scenes say that each note shows its fret on its string's line. Apart from the pictures, though, what they verify about a finished note is little more than its pitch. The same pitch can be played on several strings, so a note on the wrong string, or with a wrong fret number, can sound right. Have both scenes check the string line, the shown fret, the pitch and the single head of each note. Do this after layout in the score-built scene. In the tool-entered scene, also check that each bar ends with exactly four notes. Keep the reference pictures unchanged.

The comments above the two tablature scenes promise more than their direct checks cover. The first says that each note shows the fret that plays its pitch on its string, on the string's line. The second says that each note sounds what its number shows. In the tool-entered scene, the check on a found note is that IsFretChord holds and that the pitch of head 0 equals GetStringPitch for the string plus the fret. Neither the head's line nor its head type is read, so the string and the number are left to the reference picture.

Pitch alone cannot settle this on a guitar. Take the open G in standard tuning, MIDI pitch 55. The D string is 50, so its fifth fret is also 55. A note that ended up on the D string with a 5 would pass the present pitch comparison, because 55 equals 55. Once the line is compared too, the same note fails, since its head lies on the D string's line and not on the G string's. The reverse fault also slips through. For the C on the A string at fret 3, the pitch is 45 plus 3, or 48. If the head carried the number for fret 2 while sounding 48, the present check would accept it, and comparing the head type would not.

A picture would probably catch both faults, but it reports them as differing pixels. It also stops protecting anything if a wrong picture is accepted as the new reference. A direct check names the note and says which property is wrong. I don't want new scenes for this, because each one would need reference images of its own. The two existing scores already contain open and stopped strings, so stronger checks on them are enough.

Both scenes need the same comparison, so I put it in one small function in the anonymous namespace, ExpectFretted, which takes the note, the track, the string, its line and the fret. The expected pitch is GetStringPitch plus the fret, as the tool-entered scene computes it now. The expected head type comes from the track's GetHeadForPitch for that pitch and string. I prefer that to writing kHeadFirstFret plus the fret, because it leaves the numbering of fret heads with the program. To keep the comparison from passing on some ordinary head type, I also require the expected type to satisfy IsFretType.

In the first scene the value of the check lies in its timing. The check whose message says that the tablature plays what the staff above shows runs before Settle, while the score is still being built. Settle then spaces the bars and places the items, and the picture is taken from that state. Checking again between Settle and ExpectScene pins down that layout keeps the line, number and pitch. Records can move while a bar is being edited, so I fetch each note afresh by its order within its bar, using one counter for each of the two bars.

In the tool-entered scene the notes are looked up by time, and the lookup keeps the last match. If a fret press added a note instead of stopping the one that is there, an extra note at another time would go unnoticed, and so would one at the same time that comes earlier. Eight quarters are clicked, four in each bar, so I count the notes per bar and expect 4. Rests are left out of the count, because the existing lookup also filters with IsNote. Requiring exactly one head per chord covers the related case where a press adds a head to an existing note.

No existing check becomes weaker. The fret chord test moves into the shared function, so it becomes an EXPECT rather than an ASSERT. That is safe because GetHead returns a copy, and gives an empty head for an index out of range. The line and pitch fields are one-byte integers, so I convert them to int to make a failure print numbers rather than characters.

The two scene comments should say what is now verified. Both ExpectScene calls keep their names and still follow Settle, so the reference images stay valid.

@@ -12,6 +12,21 @@
 
 constexpr int kToolTablature = 912; // the tool of the Tablature palette, whose buttons are frets
 constexpr int kQuarterButton = 3;   // the Notes palette's quarter note
+
+// A tablature note of one head: on the string's line (its staff step), with the number of the
+// fret for its head, and sounding the string's pitch raised by the fret.
+void ExpectFretted(const CRawNote& note, const CTrack& track, int string, int line, int fret)
+{
+    const int pitch = track.GetStringPitch(string) + fret;
+    const int type = track.GetHeadForPitch(pitch, string);
+    EXPECT_TRUE(note.IsFretChord());
+    EXPECT_EQ(note.GetHeadCount(), 1);
+    const THeadRec head = note.GetHead(0);
+    EXPECT_EQ(int(head.line), line) << "not on the line of string " << string;
+    EXPECT_TRUE(CRawNote::IsFretType(type)) << "no number for fret " << fret;
+    EXPECT_EQ(CRawNote::GetHeadType(head), type) << "does not show fret " << fret;
+    EXPECT_EQ(int(head.pitch), pitch);
+}
 
 // Three suites, so that ctest draws them side by side.
 using NoteScenes = VisualTest;
@@ -159,7 +174,7 @@
 }
 
 // On a guitar's tablature each note shows the fret that plays its pitch on its string, on the
-// string's line.
+// string's line; the notes themselves are checked for it once they are laid out.
 TEST_F(StaffScenes, TablatureShowsFretNumbers)
 {
     NewScore(kNewScoreGuitar);
@@ -219,12 +234,20 @@
             << "the tablature plays what the staff above shows";
     }
     Settle();
+    // Spacing and layout leave each note its string, its fret and its pitch.
+    int next[2] = {0, 0};
+    for (const TFretted& n : kNotes) {
+        SCOPED_TRACE(testing::Message() << "bar " << n.bar << ", note " << next[n.bar]);
+        const CRawNote& note = Item(tab, n.bar, next[n.bar]++).As<CRawNote>();
+        ExpectFretted(note, track, n.string, lines[n.string], n.fret);
+    }
     ExpectScene("tablature");
 }
 
 // Tablature entered as a guitarist enters it: the Notes palette's quarter clicked on a string's
 // line puts the open string there, and the Tablature palette's fret button, its box drawn round
-// the note, stops it at that fret; each note sounds what its number shows.
+// the note, stops it at that fret and adds no other; each note stands on its string's line and
+// sounds what its number shows.
 TEST_F(StaffScenes, TablatureEnteredWithTheNoteAndFretTools)
 {
     NewScore(kNewScoreGuitar);
@@ -265,9 +288,15 @@
             if (item->IsNote() && item->GetTime() == n.time)
                 found = item;
         ASSERT_NE(found, nullptr);
-        const CRawNote& note = found->As<CRawNote>();
-        ASSERT_TRUE(note.IsFretChord());
-        EXPECT_EQ(note.GetHead(0).pitch, track.GetStringPitch(n.string) + n.fret);
+        ExpectFretted(found->As<CRawNote>(), track, n.string, lines[n.string], n.fret);
+    }
+    // Four quarters were clicked into each bar; the fret presses added none.
+    for (int bar = 0; bar < 2; ++bar) {
+        int notes = 0;
+        for (CBarItem* item : Items(tab, bar))
+            if (item->IsNote())
+                ++notes;
+        EXPECT_EQ(notes, 4) << "bar " << bar;
     }
     Settle();
     ExpectScene("tabentry");
